The progress display test named for both close and Escape proves only Escape. Its close request reaches a modal display that is already stopping, and the modeless display is never closed. Check closing as the first request on both forms, so a broken close button fails the test.

The close check in `ModalFormTurnsCloseAndEscapeIntoBreak` cannot tell a working close button from a dead one. By the time the `QCloseEvent` is sent, `modal` already counts as stopping, as the comment above it says. The expectation is therefore that `job.breaks` stays at 1. That is a valid check against a second "break", but it says nothing about whether closing sends the first one. The modeless part has a similar gap: it presses Escape and never sends a close event. `DlgProgress` declares `reject` and `closeEvent` as separate overrides, so success with Escape does not guarantee success with the close button.

Suppose `closeEvent` only ignored the event on the modal form. Under the present lines `job.breaks` is still 1 and `modal` is still visible, so the test passes. With a fresh modal display whose first request is the close event, the count would be 0 instead of the expected 1, and the test fails. Likewise, if closing the modeless form wrongly sent "break", `background.breaks` stays 0 today because no close event is sent. With a close event it becomes 1 and the check fails.

I keep the existing sequence, since the single "break" after Escape followed by close is worth pinning, and I give each close case its own display. Reusing `modal` would not work because it is already stopping. The second modal display also gets its own owner and its own counter, so that neither the disabled state nor the count can come from the first display. The modeless case can share `background`, because its count must be 0 both before and after the close.

I send the event with `QApplication::sendEvent`, as the test already does, rather than calling `close()`. The first modal display is still open at that point, and Qt may hold back a window-level close for a window blocked by a modal one. The modal case should pin one "break", the stopping state, a display that stays visible and an owner that stays disabled. The modeless case should pin that the display is visible first, then hidden, with no "break" sent. This matches what the `DlgProgress` header promises for both forms, so the display itself should need no change.

@@ -105,12 +105,35 @@
     EXPECT_EQ(job.breaks, 1);  // the job is stopping already
     EXPECT_TRUE(modal.isVisible());
 
+    // Closing as the first request sends the "break" itself, without an Escape before it.
+    QWidget closedOwner;
+    closedOwner.show();
+    BreakCounter closedJob;
+    DlgProgress closedModal;
+    closedModal.SetValue("modal", "1");
+    closedModal.StartProgress(&closedOwner, &closedJob);
+    QCloseEvent firstClose;
+    QApplication::sendEvent(&closedModal, &firstClose);
+    EXPECT_EQ(closedJob.breaks, 1);
+    EXPECT_TRUE(closedModal.IsStopping());
+    EXPECT_TRUE(closedModal.isVisible());
+    EXPECT_FALSE(closedOwner.isEnabled());
+
     // The modeless form still hides and lets its job go on.
     DlgProgress modeless;
     BreakCounter background;
     modeless.StartProgress(nullptr, &background);
     QTest::keyClick(&modeless, Qt::Key_Escape);
     EXPECT_FALSE(modeless.isVisible());
+    EXPECT_EQ(background.breaks, 0);
+
+    // Closing the modeless form does the same as Escape.
+    DlgProgress closedModeless;
+    closedModeless.StartProgress(nullptr, &background);
+    ASSERT_TRUE(closedModeless.isVisible());
+    QCloseEvent modelessClose;
+    QApplication::sendEvent(&closedModeless, &modelessClose);
+    EXPECT_FALSE(closedModeless.isVisible());
     EXPECT_EQ(background.breaks, 0);
 }
 
